Seeking to a place before the start succeeds today on a caller-supplied stream, and on a member of an ordinary archive whenever the archive has bytes there. Such a seek should fail as truncation and move nothing, so that bad offsets surface at the seek.

callback_seek stores whatever offset it is given. With whence 0 and offset -10, cb->position becomes -10 and the function returns 0, so the caller believes the seek worked and the supplied read function is probably handed -10 on the next read. A relative seek has the same problem: from place 4, an offset of -10 leaves cb->position at -6.

Members of ordinary archives have a related gap in zem_set_position. An absolute offset gets the member's origin added before the stream sees it, so offset -10 at origin 68 becomes 58. That is a valid place in the archive, although it lies outside the member. A stream cannot notice this, because it knows nothing of where the member starts. A check in callback_seek alone would therefore miss the member case, and the check for members has to compare the offset in the member's own terms, before the origin is added.

In callback_seek I compute the target first and store it only if it is not negative; otherwise I set errno to EINVAL and return -1. zem_set_position probably turns that errno into ZEM_ERR_FILE_TRUNCATED, which is worth confirming. For members I set the same errno and that error directly, and return -1 before any stream is touched. I keep the member check inside the archive branch, because other handles pass their offset on unchanged and their streams can judge it themselves. With the new check, -10 at origin 68 fails and the member's position stays as it was.

Target 0 must remain valid, both as an absolute offset and as a relative move back to the start. Places beyond the end of a caller-supplied stream are still accepted, and whence 2 is still refused. Tests should pin down a failed absolute and a failed relative seek on both kinds of handle, check the error code, and then read to confirm that the earlier position still holds.

@@ -168,16 +168,22 @@
 
 int64_t callback_tell(zem_file *handle) { return callbacks_of(handle)->position; }
 
-// No bound is checked, so a place beyond the end matters only at the next read. Seeking from the
-// end (2) is refused.
+// A place before the start is refused and the stream stays where it was. The end is not checked, so
+// a place beyond it matters only at the next read. Seeking from the end (2) is refused.
 int callback_seek(zem_file *handle, int64_t offset, int whence) {
   CallbackStream *cb = callbacks_of(handle);
+  int64_t target = cb->position;
   if (whence == 0)
-    cb->position = offset;
+    target = offset;
   else if (whence == 1)
-    cb->position += offset;
+    target += offset;
   else if (whence == 2)
     return -1;
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  cb->position = target;
   return 0;
 }
 
@@ -298,6 +304,14 @@
   // seeks are made: offset 10 at origin 68 seeks to 78. A relative move needs no origin. Other
   // handles skip a seek to where they already are.
   if (archive != nullptr && !archive->is_thin_archive) {
+    // A place before the member can still lie within the archive, where the stream would accept it,
+    // so it is refused here, before anything moves.
+    const int64_t target = whence == 1 ? static_cast<int64_t>(handle->position) + offset : offset;
+    if (target < 0) {
+      errno = EINVAL;
+      zem_set_error(ZEM_ERR_FILE_TRUNCATED);
+      return -1;
+    }
     if (whence == 0) file_offset += static_cast<int64_t>(absolute_origin(handle));
   } else if (whence == 0 && static_cast<uint64_t>(offset) == handle->position && offset >= 0) {
     return 0;
